A camera chosen while the camera update thread is busy is lost. If a still is being read, the image models are being rebuilt, an ROI is being applied or another switch is running, `SwitchCamera` announces the switch, but the old camera stays and nobody is told. The choice should take effect once the thread is free, also when a capture or live processing has started meanwhile and must end first. When several cameras are chosen, the last one counts. Choosing the camera already being switched to must not open it twice, and closing the camera list must cancel a choice that still waits.

`SwitchCamera` does two things once a capture or live processing is ruled out. It emits `signalSwitchCamera` and hands the index to `updateThread->SwitchCamera`. It does not ask whether that thread is already running. The thread's contract is explicit that a request only stores its parameters and starts the thread, and that starting a running thread does nothing. A request made during a run is therefore lost, and a reconnect is the only one that is remembered.

That thread does far more than camera work. It also reads still files, rebuilds image models and applies an ROI. A user can click a large still and then pick another camera in the tree while the file is still being read. `TreeView` calls `SwitchCamera` and is enabled from `IsCameraChangeAllowed`, which knows about captures and live processing but not about the update thread. The click is accepted, the signal goes out, and the camera does not change.

Take camera 0 as current, with a still being read, so the mode is `ModeOpenImage`. Today `SwitchCamera(1)` emits the signal, calls into a running thread and leaves camera 0 open for good. What I want is that index 1 is kept, the read finishes, and the handler of the thread's `finished` signal then hands index 1 to the thread, which is idle by that time.

The `finished` handler in the constructor is the natural place to resume, because it already restarts the image requests that waited for the thread. I put the camera switch ahead of `RunWaitingImageRequests`. There is at most one switch, while several stills may wait, and the user should not sit through all of them before the camera changes. If the switch starts a run, the stills wait for that run in the same way as they wait for any other.

I considered queuing the switch together with the image requests, but a camera choice has different rules. Only the latest one matters, and closing an image must not affect it. I also considered disabling the camera controls during a run. That would push the rule into every caller and would still make the user click again. A single remembered index inside the coordinator's own source file is enough, and no declaration that others include has to change.

The index goes into a small file-local class, `WaitingCameraSwitch`, with one instance. File-level state is acceptable here because `GetInstance` creates exactly one coordinator and never destroys it. All access happens on the GUI thread: `SwitchCamera` is called there, and the handlers that resume the switch use the coordinator as their context object. No lock is needed.

The condition for waiting is `updateThread->isRunning()`, which is exactly the case in which a request gets lost today. I do not use the broader test of whether a run's end has already been handled. With that test, a switch that starts at once today would be postponed for no gain. If `isRunning()` is true on the GUI thread, the queued `finished` handler is still to come, so a kept switch always has something that wakes it.

A reopened camera list needs care. The index names a position in the list, and after a reconnect or the initial opening the same position may belong to another camera. Switching to whatever now sits there would be worse than doing nothing. So an index is not kept while the mode is `ModeInitialOpen` or `ModeReconnect`, or while `IsPending()` reports a remembered reconnect. The same test is repeated before a kept switch is carried out, because a reconnect may come in between. Both cases write a debug line.

Keeping the switch raises a second problem, which is a redundant reopen. Suppose a switch from camera 0 to camera 1 is running and the user double-clicks camera 1. Today the second request is lost, which happens to be harmless. If it were simply kept, camera 1 would be opened again as soon as it had been opened. When the wait is over I therefore compare the kept index with `GetCameraIndex()` and do nothing if they match. The index is probably stored when the switch is requested, as the thread's request fields are, so it should name camera 1 by then.

The latest choice wins by overwriting. While the switch to camera 1 runs, choosing 2 and then 0 leaves 0 kept, and the thread goes from 1 to 0 without opening 2. A switch that can start at once also discards an older kept one. That matters when the older one is being held back by something other than the thread.

That other reason is a capture or live processing. `SwitchCamera` refuses requests made while either runs, and this stays. However, a capture may start after a switch was accepted but before the thread is free. Forwarding the index then is useless, since the thread drops a switch while `IsCameraChangeAllowed()` is false. The constructor already has two handlers that let a chosen use area follow once a capture or live processing has ended, so the kept switch uses the same two.

In both handlers the use area goes first. If it opens the camera list again, the reconnect check discards the kept index, which is right because the list is new. The live processing handler currently returns early unless a use area waits. That condition has to admit a waiting switch too, otherwise the short `wait(200)` and the resumption would be skipped for it.

Closing the camera list has to forget the choice. `CloseCameraList` only forwards to the thread, which waits for a run in progress when called from another thread. The `finished` handler for that run may arrive afterwards, and a kept index would then start a switch on a list that was just closed, possibly during shutdown. Dropping it before forwarding the close rules this out.

`signalSwitchCamera` is still emitted at the moment of the request, as today, and is not repeated when the switch is carried out. Its receivers probably end things tied to the old camera, and they already cope with the actual switch happening later on another thread. One visible consequence is that anything waiting for pending image checks now also waits for a resumed switch, because that switch is a run of the update thread.

Tests should hold the thread in a still read, ask for camera 1, and expect index 1 after the read has ended and events were processed, with one signal emitted. Others should pin down that the last of several choices wins, that repeating the target of a running switch opens it once, and that a reconnect discards the choice. A capture started in between should delay the switch until it has ended, and `CloseCameraList` should leave no later run behind.

@@ -29,6 +29,72 @@
 #include <QGraphicsScene>
 
 #include <utility>
+
+namespace {
+
+// The camera chosen while the update thread was busy: a switch asked of the
+// running thread would be lost, so the latest one is kept here and carried
+// out once the thread is free and no capture or live processing runs.
+// GUI thread.
+class WaitingCameraSwitch
+{
+public:
+    bool IsWaiting() const { return waiting; }
+
+    void Drop() { waiting = false; }
+
+    // Keeps the switch for the end of the run in progress, in place of an
+    // earlier one. Not while the camera list is opened again: the index
+    // names a place in the list before, which may be another camera's then.
+    void Keep(const CameraUpdateThread* thread, int index)
+    {
+        waiting = !IsListReopened(thread);
+        camera = index;
+        VISTRAND_CDEBUG(lcCoordinator, "[WaitingCameraSwitch::Keep] %d %s", index,
+                        waiting ? "waits for the update thread" : "dropped: the camera list is opened again");
+    }
+
+    // Carries the switch out when nothing stands against it any more; called
+    // whenever something it may be waiting for has ended.
+    void RunOnceIdle(CameraUpdateThread* thread)
+    {
+        if (!waiting)
+            return;
+        if (IsListReopened(thread)) {
+            VISTRAND_CDEBUG(lcCoordinator,
+                            "[WaitingCameraSwitch::RunOnceIdle] %d dropped: the camera list is opened again",
+                            camera);
+            waiting = false;
+            return;
+        }
+        if (thread->isRunning() || !Coordinator::IsCameraChangeAllowed())
+            return;
+        waiting = false;
+        // Chosen again while the switch to it was running (a double click):
+        // it is not opened a second time.
+        if (camera == thread->GetCameraIndex())
+            return;
+        thread->SwitchCamera(camera);
+    }
+
+private:
+    // The thread's latest run, or a reconnect remembered for its end, opens
+    // the camera list.
+    static bool IsListReopened(const CameraUpdateThread* thread)
+    {
+        const int mode = thread->GetMode();
+        return thread->IsPending() || mode == CameraUpdateThread::ModeInitialOpen ||
+               mode == CameraUpdateThread::ModeReconnect;
+    }
+
+    bool waiting = false;
+    int camera = 0;
+};
+
+// One for the process, as the coordinator is.
+WaitingCameraSwitch waitingSwitch;
+
+} // namespace
 
 Coordinator* Coordinator::GetInstance()
 {
@@ -65,6 +131,9 @@
         if (updateThread->GetMode() == CameraUpdateThread::ModeOpenImage)
             UpdateSheetWriter();
         ++runsEnded;
+        // The camera goes first: the stills still waiting then wait for its
+        // run as for any other.
+        waitingSwitch.RunOnceIdle(updateThread);
         RunWaitingImageRequests();
         RunAfterImageChecks();
     });
@@ -75,23 +144,29 @@
         updateThread, &QThread::started, this, [this] { ++runsStarted; }, Qt::DirectConnection);
     connect(this, &Coordinator::signalNotify, this, &Coordinator::slotNotify);
     // A use area chosen during a capture or live processing applies once it
-    // has ended. The capture's signal comes after its thread was joined;
+    // has ended, and so does a camera switch that was waiting for the update
+    // thread when it began. The use area goes first: it opens the camera
+    // list again, which drops the switch.
+    // The capture's signal comes after its thread was joined;
     // the processing's finished() is its thread's last act, which may not
     // be over yet when this runs.
     connect(
         FrameSaveManager::GetInstance(), &FrameSaveManager::signalSaveThreadRunningChanged, this,
         [this](bool running) {
-            if (!running)
-                FollowUseAreaOnceIdle();
+            if (running)
+                return;
+            FollowUseAreaOnceIdle();
+            waitingSwitch.RunOnceIdle(updateThread);
         },
         Qt::QueuedConnection);
     connect(
         ShotPipeline::GetInstance(), &QThread::finished, this,
         [this] {
-            if (!useAreaWaiting)
+            if (!useAreaWaiting && !waitingSwitch.IsWaiting())
                 return;
             ShotPipeline::GetInstance()->wait(200);
             FollowUseAreaOnceIdle();
+            waitingSwitch.RunOnceIdle(updateThread);
         },
         Qt::QueuedConnection);
     connect(IntensityManager::GetInstance(), &IntensityManager::SignalClearROIItems, this,
@@ -154,6 +229,14 @@
         return;
     }
     emit signalSwitchCamera();
+    // The running thread (a still being read, another switch) would lose the
+    // request: it is carried out once the thread is free.
+    if (updateThread->isRunning()) {
+        waitingSwitch.Keep(updateThread, index);
+        return;
+    }
+    // This later choice replaces one that still waits.
+    waitingSwitch.Drop();
     updateThread->SwitchCamera(index);
 }
 
@@ -164,6 +247,9 @@
 
 void Coordinator::CloseCameraList()
 {
+    // The end of the run the close waits for is handled after it: a switch
+    // still waiting would then start on the closed list.
+    waitingSwitch.Drop();
     updateThread->CloseCameraList();
 }
 
